When the program ends while a dwell is part way, nothing in the end sequence takes its progress away. The ring around the pointer, and the key filling up on the on-screen keyboard, can stay half filled while the options are saved and the camera is let go. The corner preview's hold on the mouse is likewise never explicitly released. Ending the program should clear this dwell progress and release that hold promptly, right after any held button is released. An end with none of these active should make the same calls as today.

The end of the program runs as a fixed list, kStopSequence, and runStop carries out one step at a time. The second step, ReleaseButton, exists because a frame can leave something behind that no later frame will clean up, namely a left button held for a drag. The step calls releaseHeldButton and does nothing else. The button is not the only thing a frame can leave like that.

The tracker state keeps three more records of this sort. handsFree.ring says what the dwell ring around the pointer shows, in thousandths. handsFree.keyboardDwell is the progress the on-screen keyboard was last told of for the key under the pointer. view.previewCaptured says that the corner preview holds the mouse. During normal running, later frames presumably take each of them back. Once shell.stopFrames() has run, there are no later frames, and no call in runStop sends a zero to the ring or the keyboard, or calls releasePointer.

How long this stays noticeable depends on what follows. After ReleaseButton come SaveOptions, StopCamera, CloseKeyboard, HidePrompt and CloseWindows. Letting a camera go can probably take a noticeable moment on some drivers, and a ring frozen at two thirds suggests to the user that a click is still coming. For someone who drives the computer with their head, that is the wrong signal at the wrong time. Whether the ring disappears by itself later depends on each desktop's implementation, and I do not want the end sequence to rely on that.

The Desktop interface already has the calls this needs. showDwellRing with 0 thousandths takes the ring away, tellKeyboardDwell with 0 is the documented message for a dwell that stops, and releasePointer undoes holdPointerOnCameraView. So the work is to make these calls at the end, under the right conditions and at the right point in the order.

I considered a new StopStep for this, but that enum is declared in the header, and the sequence is published through stopSequence(), whose contents the tests read. A new value would change a published list for what is really the same job as releasing the button. I also considered HidePrompt, because it too removes something from the screen. That step comes after the camera has stopped and the keyboard has closed, so the ring would stay up through the slow part, and the keyboard could no longer be told anything.

ReleaseButton is therefore the right place, with the button still handled first. A held button is the most harmful leftover, since it turns the user's next movement into a drag. The keyboard calls are documented as blocking until the other thread has handled the message, so a slow keyboard program must not delay the release. After the button come the ring, then the key, then the preview's hold on the mouse.

Each call depends on its record. If ring.thousandths is 0, showDwellRing is not called. If keyboardDwell is 0, the keyboard is told nothing, and if its window handle is 0 it is not called either, which matches the way CloseKeyboard already treats a keyboard that never announced itself. If previewCaptured is false, releasePointer is not called. An end with nothing pending therefore makes the same desktop calls in the same order as now, which matters for any test that records the calls of an ordinary shutdown.

Take an end where ring is at 640 thousandths with its centre at (800, 450), the button is not held, keyboardDwell is 0 and previewCaptured is false. Under the present lines, StopFrames calls shell.stopFrames(), ReleaseButton finds no button to release, and the sequence goes on to save the options with the ring still at 640. With the change, the same step calls showDwellRing with (800, 450) and 0 before the options are saved, and the ring record goes back to its defaults.

A second case has the button held, the keyboard's window known, keyboardDwell at 300 and previewCaptured true. Today the step releases the button, and the next thing the keyboard hears is closeKeyboard, with its key still at 300. Afterwards the calls in this step are the button release, then tellKeyboardDwell with 0, then releasePointer. The keyboard is still closed later, in its own step.

I also reset the records after the calls, so that the state agrees with what the desktop was last told. For the keyboard, the progress goes to 0 even when the window handle is 0, because there is no longer a key to fill. I leave the other handsFree fields and the rest of ViewState alone, since they describe nothing that is still showing because of an unfinished dwell or a held mouse.

This makes the step depend on the order more than before. It must come after StopFrames, or a frame could fill the ring again. It must come before CloseKeyboard, or the keyboard would be gone before it is told, and before CloseWindows, because the preview must still exist when it lets the mouse go. The existing comment gives the first of these reasons for the button alone, so I extend it. I also state the three rules as static_assert checks over kStopSequence, using a small constexpr helper built on std::find. The array is already constexpr, so the checks cost nothing at run time, and a careless reordering fails the build with a message giving the reason.

The shutdown after a failed camera start goes through the same stopProgram, so it passes through this step too. No frame has run at that point, so the three records should still hold their defaults of 0, 0 and false, and the step adds no calls. The same holds for the second request to stop that both shells can make, since stopProgram returns early once stopped_ is set, and neither the ring nor the mouse is touched twice.

A test should pin down three things with the recording desktop. With all three records set and a button held, the calls should come in the order button, ring, key, mouse, after the frames stop and before the camera does. With the default state, none of the three new calls should appear. With keyboardDwell set but the keyboard's window at 0, the keyboard should not be called, and keyboardDwell should still end at 0.

@@ -1,5 +1,6 @@
 #include "app_layer/lifetime.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app_layer/new_user.h"
@@ -7,6 +8,7 @@
 #include "app_layer/tray_menu.h"
 #include "pointer/clicks.h"
 #include "tracker/engines.h"
+#include "tracker/hands_free_state.h"
 #include "tracker/startup.h"
 #include "tracker/views.h"
 
@@ -24,17 +26,58 @@
 };
 
 // Frames stop before anything they use goes, and before the button is let
-// go, so that no frame presses it again; the camera stops before the windows
-// it draws into; the tray icon goes last, so the user has a menu until the
-// end.
+// go, so that no frame presses it again. With the button goes what the last
+// frame left unfinished (a dwell's progress, the preview's hold on the
+// mouse), while the keyboard and the view are still there to be told. The
+// camera stops before the windows it draws into; the tray icon goes last, so
+// the user has a menu until the end.
 constexpr std::array kStopSequence{
     StopStep::StopFrames,   StopStep::ReleaseButton,  StopStep::SaveOptions,
     StopStep::StopCamera,   StopStep::CloseKeyboard,  StopStep::HidePrompt,
     StopStep::CloseWindows, StopStep::RemoveTrayIcon, StopStep::EndMessageLoop,
 };
 
+// Whether the end holds both steps, `first` ahead of `second`.
+constexpr bool runsBefore(StopStep first, StopStep second) {
+    const auto from = std::find(kStopSequence.begin(), kStopSequence.end(), first);
+    return std::find(from, kStopSequence.end(), second) != kStopSequence.end();
+}
+
+// What the ReleaseButton step relies on.
+static_assert(runsBefore(StopStep::StopFrames, StopStep::ReleaseButton),
+              "a later frame could press the button or fill the dwell ring again");
+static_assert(runsBefore(StopStep::ReleaseButton, StopStep::CloseKeyboard),
+              "the keyboard must still be there to empty its key");
+static_assert(runsBefore(StopStep::ReleaseButton, StopStep::CloseWindows),
+              "the camera view must still be there to let the mouse go");
+
 const char* warningFor(CameraStart answer) {
     return answer == CameraStart::NoFormat ? kNoFormatText : kNoCameraText;
+}
+
+// A dwell still under way at the end: no frame is left to finish it or to
+// give it up, so its progress is taken off the ring around the pointer and
+// off the key it was filling on the on-screen keyboard.
+void dropDwellProgress(TrackerState& s, Desktop& desktop) {
+    DwellRingShown& ring = s.handsFree.ring;
+    if (ring.thousandths != 0) {
+        desktop.showDwellRing(ring.centre, 0);
+        ring = {};
+    }
+    int32_t& keyProgress = s.handsFree.keyboardDwell;
+    if (keyProgress != 0) {
+        if (const WindowHandle keyboard = s.keyboard.window.load(); keyboard != 0) {
+            desktop.tellKeyboardDwell(keyboard, 0);
+        }
+        keyProgress = 0;
+    }
+}
+
+// The corner preview lets the mouse go, if the pointer was resting on it.
+void releasePreviewHold(ViewState& view, Desktop& desktop) {
+    if (!view.previewCaptured) return;
+    desktop.releasePointer();
+    view.previewCaptured = false;
 }
 
 void runStop(StopStep step, TrackerState& s, Desktop& desktop, ProgramShell& shell,
@@ -44,7 +87,11 @@
             shell.stopFrames();
             break;
         case StopStep::ReleaseButton:
+            // The button first: a held one does the most harm, and the
+            // keyboard may be slow to answer.
             releaseHeldButton(s.pointer, desktop);
+            dropDwellProgress(s, desktop);
+            releasePreviewHold(s.view, desktop);
             break;
         case StopStep::SaveOptions:
             saveTrackersOptions(s, optionsFile);
